The corner transforms in CSpriteEx repeat the same arithmetic for each axis. Rotate spells out its turn three times, with signs that differ from block to block, and the scale calls repeat one formula for x, y and z. A slip in one copy would bend the quad on one axis only and be easy to miss. Please restructure the corner layout, copying, scaling and turning so that each formula stands in one place. The public calls, the turn order and the computed corner values must stay exactly as they are, bit for bit.

Rotate is the part of this code that I trust least when I read it. It has three blocks, one per angle, and each fetches a cosine and a sine, loops over the working corners, takes two offsets from the pivot and writes two coordinates back. The blocks differ only in which coordinates they touch and in where the minus sign sits. Checking one of them therefore tells me nothing about the other two.

The signs are the real trap. The z block subtracts dy * s from x and adds dx * s to y. The y block adds dz * s to x and subtracts dx * s from z, and the x block follows the y block's pattern with y in place of x. So the z turn goes one way round its pair of coordinates and the other two go the opposite way. Nothing in the present code says so, and a reader has to compare the three blocks to find out.

The scale calls have a milder form of the same problem. ScaleX, ScaleY and ScaleZ multiply one coordinate by the factor, and the three calls with a pivot each write out pivot + (coordinate - pivot) * factor. In each of the three pivot bodies the coordinate is named twice, so a copy with one wrong letter still compiles. ResetCorners and StoreCorners are likewise the same loop run in opposite directions, and SetRect computes each edge of the rectangle twice.

What I want is one statement of each formula, with the coordinate passed in. A pointer to a member of Corner does this directly, because Corner is a public struct with plain x, y and z floats. The helpers can then live in an unnamed namespace in this source file, and the class declaration does not have to change. Every public call keeps its signature, and each single-axis scale call becomes a line that names its axis.

One alternative is to store each corner as an array of three floats and index it by axis. That would change Corner, which the header exposes along with base and working, so any code reading those fields by name would break. Another is to build a matrix from the three angles and apply it once. That would round differently, because the present code turns about z, then y, then x and rounds after each step. I reject both, since the values have to stay the same.

Exact values matter here more than in most drawing code. The cosine table exists so that every machine computes the same battle bit for bit, and CosDeg and SinDeg read from it. I do not know that any corner feeds back into the battle, and probably none does, but a restructuring has no business moving the last bit of a float. I therefore hold the new arithmetic to the same operations in the same order.

For the turn, I use the z block's form as the general one: the first coordinate becomes pivot plus d1 * c minus d2 * s, and the second becomes pivot plus d1 * s plus d2 * c. For the turns about y and x, I multiply the sine by -1 before the loop. Changing a float's sign is exact, and subtracting a negated product is the same operation as adding the product. The pair (x, z) with a negated sine thus reproduces the y block exactly, and (y, z) reproduces the x block.

The tempting alternative is to drop the sign and swap the pair, passing z first and x second for the y turn. On paper this is the same rotation. In floats it would add dz * s to the pivot before dx * c, whereas the present code adds dx * c first, and float addition can round differently when the order changes. The explicit sign costs one field in a small struct, but it keeps the order and also documents the difference in direction.

A worked case shows the signs. Take a corner with x -32 and z 0, a pivot of 0 and angle_y of 90, where the table gives a cosine of exactly 0 and a sine of exactly 1. The present block computes z as 0 - (-32) * 1 + 0 * 0, which is 32, and x as 0. In the new form the sine becomes -1, z is 0 + (-32) * (-1) + 0 * 0, again 32, and x is again 0. Had I forgotten the sign, z would come out as -32 and the quad would tilt the wrong way.

Each angle is currently guarded by a comparison with 0, and that test moves into the shared function as an early return. A zero angle still skips its step, which matters because even a turn with cosine 1 would subtract the pivot and add it back, and that can round. A NaN angle compares unequal to 0, so it still goes through the arithmetic as it does now. Rotate itself keeps the z, y, x order, and its comment has to speak of calls where it now speaks of blocks.

The pivot deserves the same treatment as the corners. Today each block has to pair pivot_x with p.x, pivot_z with p.z and so on by hand. If I put the three pivot values into a Corner, the turn can read the pivot through the same member pointers it uses for the corner. The two can then no longer be mismatched, and each of the three calls in Rotate shrinks to the corners, the axis, the angle and the pivot.

It is also tempting to treat a plain scale as a scale about pivot 0 and keep one function. That is not quite identical. SetRect stores -centre_x as the left edge, so a centre of 0 gives -0, and ScaleX by a positive factor leaves it at -0. The pivot formula would end by adding 0 to -0, which gives +0. The two compare equal and nobody would see it on screen, but keeping two one-line functions avoids having to argue about it. A comment records why both exist.

In SetRect I name the four edges once and let the index choose among them: even corners take the left edge, and the first two take the top. With width 64 and centre 32, the present assignments give x values of -32, 32, -32 and 32, and the loop gives the same sequence. The y values follow as top, top, bottom, bottom. It still writes only x and y, so a corner's depth survives SetRect exactly as it does today.

The callers use these transforms as a chain. The mask sprite, for example, resets the corners, scales x plainly, scales both axes about pivots, and then turns about z alone, so one such sprite passes through most of the shared functions. A useful test would turn a corner by 90 degrees about each axis separately, and it should check both changed coordinates, because that is where a wrong sign shows. It should also use all three angles at once to pin the order, and confirm that ScaleXAbout with pivot 10 and factor 0.5 still moves 30 to 20.

@@ -9,6 +9,56 @@
 
 #include "engine/core/cos_table.h"
 #include "engine/render/draw_backend.h"
+
+namespace {
+
+using Corner = CSpriteEx::Corner;
+using Corners = Corner[4];
+// Picks one coordinate of a corner, so that each formula below serves x, y and z alike.
+using Axis = float Corner::*;
+
+// The two coordinates that a turn changes. The turns about x and y run the opposite way round
+// their pair from the turn about z, which the sign of the sine expresses.
+struct TurnPlane {
+    Axis first;
+    Axis second;
+    float sine_sign;
+};
+
+constexpr TurnPlane kTurnAboutX = {&Corner::y, &Corner::z, -1.0f};
+constexpr TurnPlane kTurnAboutY = {&Corner::x, &Corner::z, -1.0f};
+constexpr TurnPlane kTurnAboutZ = {&Corner::x, &Corner::y, 1.0f};
+
+void CopyCorners(const Corners& from, Corners& to) {
+    for (int i = 0; i < 4; ++i) to[i] = from[i];
+}
+
+// Not written as ScaleAxisAbout with pivot 0, because adding that pivot turns -0 into +0.
+void ScaleAxis(Corners& corners, Axis axis, float factor) {
+    for (auto& c : corners) c.*axis *= factor;
+}
+
+void ScaleAxisAbout(Corners& corners, Axis axis, float factor, float pivot) {
+    for (auto& c : corners) c.*axis = pivot + (c.*axis - pivot) * factor;
+}
+
+// A zero angle leaves the corners untouched. Swapping a plane's coordinates instead of negating
+// the sine would add the terms in another order and could round differently.
+void TurnCorners(Corners& corners, const TurnPlane& plane, float angle, const Corner& pivot) {
+    if (angle == 0.0f) return;
+    float c = CosDeg(angle);
+    float s = SinDeg(angle) * plane.sine_sign;
+    float pivot1 = pivot.*plane.first;
+    float pivot2 = pivot.*plane.second;
+    for (auto& p : corners) {
+        float d1 = p.*plane.first - pivot1;
+        float d2 = p.*plane.second - pivot2;
+        p.*plane.first = pivot1 + d1 * c - d2 * s;
+        p.*plane.second = pivot2 + d1 * s + d2 * c;
+    }
+}
+
+}  // namespace
 
 void CSpriteEx::Setup(TextureHandle texture_handle, int x, int y, int width, int height,
                       int centre_x, int centre_y) {
@@ -48,14 +98,15 @@
     }
     // The centre becomes the origin: width 64 with centre 32 gives -32 to 32. Scaling without a
     // pivot therefore works about the centre until the corners are translated.
-    base[0].x = -centre_x;
-    base[0].y = -centre_y;
-    base[1].x = width - centre_x;
-    base[1].y = -centre_y;
-    base[2].x = -centre_x;
-    base[2].y = height - centre_y;
-    base[3].x = width - centre_x;
-    base[3].y = height - centre_y;
+    float left = -centre_x;
+    float top = -centre_y;
+    float right = width - centre_x;
+    float bottom = height - centre_y;
+    // Vertex order: top-left, top-right, bottom-left, bottom-right.
+    for (int i = 0; i < 4; ++i) {
+        base[i].x = (i % 2 == 0) ? left : right;
+        base[i].y = (i < 2) ? top : bottom;
+    }
 }
 
 void CSpriteEx::SetUV(float x, float y) {
@@ -66,13 +117,13 @@
 }
 
 void CSpriteEx::ResetCorners() {
-    for (int i = 0; i < 4; ++i) working[i] = base[i];
+    CopyCorners(base, working);
 }
 
 void CSpriteEx::StoreCorners() {
     // The current shape becomes the new starting point for ResetCorners, until SetRect lays out x
     // and y again.
-    for (int i = 0; i < 4; ++i) base[i] = working[i];
+    CopyCorners(working, base);
 }
 
 void CSpriteEx::Translate(float dx, float dy, float dz) {
@@ -86,28 +137,28 @@
 }
 
 void CSpriteEx::ScaleX(float factor) {
-    for (auto& c : working) c.x *= factor;
+    ScaleAxis(working, &Corner::x, factor);
 }
 
 void CSpriteEx::ScaleY(float factor) {
-    for (auto& c : working) c.y *= factor;
+    ScaleAxis(working, &Corner::y, factor);
 }
 
 void CSpriteEx::ScaleZ(float factor) {
-    for (auto& c : working) c.z *= factor;
+    ScaleAxis(working, &Corner::z, factor);
 }
 
 void CSpriteEx::ScaleXAbout(float factor, float pivot) {
     // With pivot 10 and factor 0.5, a corner at 30 moves to 20, and one at the pivot stays put.
-    for (auto& c : working) c.x = pivot + (c.x - pivot) * factor;
+    ScaleAxisAbout(working, &Corner::x, factor, pivot);
 }
 
 void CSpriteEx::ScaleYAbout(float factor, float pivot) {
-    for (auto& c : working) c.y = pivot + (c.y - pivot) * factor;
+    ScaleAxisAbout(working, &Corner::y, factor, pivot);
 }
 
 void CSpriteEx::ScaleZAbout(float factor, float pivot) {
-    for (auto& c : working) c.z = pivot + (c.z - pivot) * factor;
+    ScaleAxisAbout(working, &Corner::z, factor, pivot);
 }
 
 void CSpriteEx::ScaleAbout(float sx, float sy, float sz, float px, float py, float pz) {
@@ -119,38 +170,12 @@
 
 void CSpriteEx::Rotate(float angle_x, float angle_y, float angle_z, float pivot_x, float pivot_y,
                        float pivot_z) {
-    // Each turn works on the result of the one before, so changing the order of the blocks changes
+    // Each turn works on the result of the one before, so changing the order of the calls changes
     // the pose.
-    if (angle_z != 0.0f) {
-        float c = CosDeg(angle_z);
-        float s = SinDeg(angle_z);
-        for (auto& p : working) {
-            float dx = p.x - pivot_x;
-            float dy = p.y - pivot_y;
-            p.x = pivot_x + dx * c - dy * s;
-            p.y = pivot_y + dx * s + dy * c;
-        }
-    }
-    if (angle_y != 0.0f) {
-        float c = CosDeg(angle_y);
-        float s = SinDeg(angle_y);
-        for (auto& p : working) {
-            float dx = p.x - pivot_x;
-            float dz = p.z - pivot_z;
-            p.x = pivot_x + dx * c + dz * s;
-            p.z = pivot_z - dx * s + dz * c;
-        }
-    }
-    if (angle_x != 0.0f) {
-        float c = CosDeg(angle_x);
-        float s = SinDeg(angle_x);
-        for (auto& p : working) {
-            float dy = p.y - pivot_y;
-            float dz = p.z - pivot_z;
-            p.y = pivot_y + dy * c + dz * s;
-            p.z = pivot_z - dy * s + dz * c;
-        }
-    }
+    Corner pivot = {pivot_x, pivot_y, pivot_z};
+    TurnCorners(working, kTurnAboutZ, angle_z, pivot);
+    TurnCorners(working, kTurnAboutY, angle_y, pivot);
+    TurnCorners(working, kTurnAboutX, angle_x, pivot);
 }
 
 void CSpriteEx::CopyCornersToVertices() {
